On a Unix pipe under Wine, the only refused write we test is for a reader that has gone before the program starts. A reader that leaves in the middle of the run, or stops reading for a while and then carries on, is not covered. We want tests showing that a reader leaving midway ends the run with a pipe code and a report naming the exact byte refused, and that a pausing reader still gets the complete run. The three tests that interrupt a run should also hold what was delivered to one shared rule.

The reader-gone case in `RefusedWrites` closes the reading end with `exec <&-` and only then touches `gone`, the file the program's side waits for. The program therefore starts on a pipe that already has no reader, its first hand-over is refused, and the expected location is always "0001:0054". That pins the first write and says nothing about a refusal that comes after some hand-overs have succeeded.

The case after it does cover a reader that leaves with the pipe full, but on a Windows pipe held by the helper. Wine treats the two kinds of pipe differently: the comment on `BreakEndsTheRunAtAHandOver` says that it cannot cut off a write to a Unix pipe. A redirection from a Unix shell gives a Unix pipe, so I want the midway case there too.

The means are already in `BreakEndsTheRunAtAHandOver`. It makes a pipe with `pipe2`, starts the program with `StartShell`, waits for it to sleep in `SYS_write`, notes how much the pipe holds, and then reads a page at a time until the program has refilled the pipe or ended. All of this is written inline with local variables, so a second test of the kind would have to copy it.

I prefer to move that sequence into a small class, `PipedRun`, and let the break test use it as well. Its constructor starts the program and waits, `TakePage` reads 4,096 bytes and waits for the refill or the end, `TakeRest` drains the pipe, and `Finish` closes the reading end and collects the status and the report. The order of the steps in the break test stays the same: the fill level is recorded before SIGINT is sent, and the reading end is closed before `WaitShell`.

I consider a shell script with `head -c` as the reader and reject it. The status would be easy to check, but how much the pipe had accepted when `head` left would depend on timing, so the location in the report could only be checked loosely. When the test holds the reading end itself, it can ask `Held` for the exact amount just before closing.

This gives an exact expectation. Once the pipe is full again, everything accepted so far is what the test has read plus what the pipe holds. The next hand-over cannot fit, so it is the one refused when the reader goes, and it ends `HandOverLength` bytes further on. `ByteLocation` turns that byte number into the form the report uses.

Take a pipe that holds 65,536 bytes. If the reader leaves without reading, the refused hand-over ends at byte 65,664. Without the 44 header bytes that is data byte 65,620, which is step 340 of block 65, so the report must say 0041:0154. The present reader-gone case can only ever expect 0001:0054.

If the reader takes one page of 4,096 bytes first and the program refills the pipe, the refused hand-over ends at byte 69,760, and the location becomes 0045:0164. The test computes these values from `Held` instead of writing them down, because the capacity of a pipe is a matter for the system. I use zero, one and five pages, so that the refusal follows an unread pipe, a single refill and several refills.

The status needs the same tolerance as the existing case, which accepts 109, 232 or 233 because Wine decides which pipe code it gives. I give that pattern the name `ReaderGone` and use it in both places, so the two tests cannot drift apart. The report is then checked against the status that actually came back, just as `RefusedWrites` does.

A pausing reader is the counterpart. The program blocks on a full pipe, is released for a page, and blocks again, sixteen times, before the test reads the rest without stopping. The result must have status 0, an empty standard error, `FileLength` bytes and the digest `FileSha256`. This would catch a hand-over lost or repeated around a blocked write, which a steady reader is less likely to provoke. I stop at sixteen pauses because `WaitFor` looks every 10 ms, and pausing for each page of a 16,711,724-byte run would make the test needlessly slow.

The tests that interrupt a run repeat the same checks on the bytes that got through. `BreakCutsOffABlockedWrite` and the Ctrl-Break test each check that the held data is not empty, is a multiple of `HandOverLength` and starts a complete run, while the Unix-pipe break test checks only the last two. I put the three conditions into one assertion, `WholeHandOversOfACompleteRun`, so the Unix-pipe test also gains the check that something arrived. The failure texts still tell an empty result from a part-filled buffer.

A constructor cannot use the `ASSERT_` macros, so `PipedRun` records whether the program came to wait on a full pipe, and each test asserts `Blocked()` first. This also covers a failed `pipe2` or `StartShell`, and it keeps `kill` from being called with an invalid process id. The destructor closes the reading end, so a test that stops at an assertion does not leave the program blocked on a pipe that stays open.

`TakePage` also returns true when the program has ended, because the break test needs that outcome to leave its loop. The new tests must not accept it, so they require `Ended` to be false as well. Without that, a program that died early would be taken for one that had refilled the pipe, and the failure would only show later as a confusing location.

The new cases stay in the `UnderWine` suite, and the break test keeps its name and its `pages_read_after_the_break` property, so any filter or report that uses them still works. What the new tests should pin down is the status, the exact report and the bytes the reader received, since a correct code with a wrong location would mislead a user just as much as no report.

@@ -61,6 +61,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `bytes`, what got through before a run was cut short, is the start
+// of a complete run and ends where a hand-over ends.
+::testing::AssertionResult WholeHandOversOfACompleteRun(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing was handed over";
+  if (bytes.size() % HandOverLength != 0)
+    return ::testing::AssertionFailure()
+           << "a part-filled buffer was handed over: " << bytes.size() << " bytes in all";
+  return StartsACompleteRun(bytes);
+}
+
+// The codes, as a pattern, that a Unix pipe without a reader may give.
+constexpr const char* ReaderGone = "109|232|233";
+
 class UnderWine : public ::testing::Test {
  protected:
   // Every test process asks once whether Wine can start at all. The prefix
@@ -86,6 +99,59 @@
     static std::string reason;
     return reason;
   }
+};
+
+// The program writing into a Unix pipe whose reading end the test holds, so
+// that the test decides when the pipe is read and when its reader goes.
+class PipedRun {
+ public:
+  // Starts the program and waits until it sleeps with the pipe full.
+  PipedRun() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Reader = ends[0];
+    Program = StartShell("exec " + Tonegen(), ends[1]);
+    if (Program > 0 && WaitInSystemCall(Program, {SYS_write})) Full = Held(Reader);
+  }
+  ~PipedRun() { CloseReader(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Whether the program came to wait on the pipe; to be asked first.
+  bool Blocked() const { return Full > 0; }
+
+  // Reads a page, then waits until the program has either ended or filled
+  // the pipe again; false if it does neither.
+  bool TakePage() {
+    ReadUpTo(Reader, Out, Out.size() + 4096);
+    return WaitFor([this] {
+      Ended = HasEnded(Program);
+      return Ended || Held(Reader) >= Full;
+    });
+  }
+  void TakeRest() { ReadToEnd(Reader, Out); }
+
+  // How many bytes the pipe has taken so far, read or not.
+  std::size_t Accepted() const { return Out.size() + Held(Reader); }
+
+  // Closes the reading end and waits for the program.
+  CommandResult Finish() {
+    CloseReader();
+    return WaitShell(Program);
+  }
+
+  pid_t Program = -1;
+  std::string Out;     // what was read
+  bool Ended = false;  // as the last TakePage saw it
+
+ private:
+  void CloseReader() {
+    if (Reader >= 0) close(Reader);
+    Reader = -1;
+  }
+
+  int Reader = -1;
+  std::size_t Full = 0;  // what the pipe holds when the program waits
 };
 
 }  // namespace
@@ -163,7 +229,7 @@
        "{ while [ ! -e gone ]; do sleep 0.1; done; " + Tonegen() +
            "; echo $? > status; } | "
            "{ exec <&-; touch gone; }; cat status",
-       "109|232|233", "0001:0054"},
+       ReaderGone, "0001:0054"},
       // The reader of a Windows pipe closes it while the program waits with
       // the pipe full: ERROR_BROKEN_PIPE. The pipe took its 4,096 bytes in 32
       // hand-overs, so the 33rd is refused: up to byte 4,224, which is data
@@ -180,6 +246,40 @@
   }
 }
 
+// The reader of a Unix pipe goes while the program waits with the pipe
+// full. The hand-over that waits is the one refused, so the report names
+// the byte 128 after all that the pipe took, however much of it was read.
+TEST_F(UnderWine, ReaderGoneInTheMiddleOfTheRun) {
+  for (const unsigned pages : {0u, 1u, 5u}) {
+    SCOPED_TRACE("pages read: " + std::to_string(pages));
+    PipedRun piped;
+    ASSERT_TRUE(piped.Blocked()) << "the program never waited on the pipe";
+    for (unsigned page = 0; page < pages; ++page)
+      ASSERT_TRUE(piped.TakePage() && !piped.Ended) << "the pipe was not filled again";
+    const std::size_t refused = piped.Accepted() + HandOverLength;
+    const CommandResult run = piped.Finish();
+    EXPECT_TRUE(std::regex_match(std::to_string(run.Status), std::regex(ReaderGone)))
+        << run.Status;
+    EXPECT_EQ(run.Err, ReportLine(run.Status, ByteLocation(refused)));
+    EXPECT_TRUE(StartsACompleteRun(piped.Out));
+  }
+}
+
+// A reader that only pauses costs the run nothing: the program waits on the
+// full pipe again and again, and no byte is lost or written twice.
+TEST_F(UnderWine, CompleteRunToAReaderThatPauses) {
+  PipedRun piped;
+  ASSERT_TRUE(piped.Blocked()) << "the program never waited on the pipe";
+  for (int page = 0; page < 16; ++page)
+    ASSERT_TRUE(piped.TakePage() && !piped.Ended) << "the pipe was not filled again";
+  piped.TakeRest();
+  const CommandResult run = piped.Finish();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(piped.Out.size(), FileLength);
+  EXPECT_EQ(Sha256Of(piped.Out), FileSha256);
+}
+
 // A terminal whose other side has gone refuses every write with EIO, which
 // Wine gives as ERROR_NOT_READY (21): the device-error code 2, so 152. It is
 // a character device, so the very first byte fails.
@@ -208,32 +308,20 @@
 // with 255 and no report, before the file is complete, and what reached the
 // pipe is whole buffers of the complete file.
 TEST_F(UnderWine, BreakEndsTheRunAtAHandOver) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t wine = StartShell("exec " + Tonegen(), ends[1]);
-  ASSERT_TRUE(WaitInSystemCall(wine, {SYS_write})) << "the program never waited on the pipe";
-  const std::size_t full = Held(ends[0]);
-  kill(wine, SIGINT);
-  std::string out;
+  PipedRun piped;
+  ASSERT_TRUE(piped.Blocked()) << "the program never waited on the pipe";
+  kill(piped.Program, SIGINT);
   int pages = 0;
-  bool ended = false;
-  for (bool refilled = true; refilled && !ended && out.size() < FileLength; ++pages) {
-    ReadUpTo(ends[0], out, out.size() + 4096);
-    refilled = WaitFor([&] {
-      ended = HasEnded(wine);
-      return ended || Held(ends[0]) >= full;
-    });
-  }
-  ReadToEnd(ends[0], out);
-  close(ends[0]);
-  const CommandResult run = WaitShell(wine);
+  for (bool refilled = true; refilled && !piped.Ended && piped.Out.size() < FileLength; ++pages)
+    refilled = piped.TakePage();
+  piped.TakeRest();
+  const CommandResult run = piped.Finish();
   RecordProperty("pages_read_after_the_break", pages);
-  EXPECT_TRUE(ended) << "still running after " << pages << " pages";
+  EXPECT_TRUE(piped.Ended) << "still running after " << pages << " pages";
   EXPECT_EQ(run.Status, 255);
   EXPECT_EQ(run.Err, "");
-  EXPECT_LT(out.size(), FileLength);
-  EXPECT_EQ(out.size() % HandOverLength, 0u) << "a part-filled buffer was handed over";
-  EXPECT_TRUE(StartsACompleteRun(out));
+  EXPECT_LT(piped.Out.size(), FileLength);
+  EXPECT_TRUE(WholeHandOversOfACompleteRun(piped.Out));
 }
 
 // The same on a Windows pipe, where Wine can cut the blocked write off as
@@ -253,9 +341,7 @@
 
   const std::string held = ReadFile(ScratchDir() + "/held.wav");
   EXPECT_EQ(run.Out, "exit 255 held " + std::to_string(held.size()) + "\r\n");  // a text-mode line
-  EXPECT_GT(held.size(), 0u);
-  EXPECT_EQ(held.size() % HandOverLength, 0u);
-  EXPECT_TRUE(StartsACompleteRun(held));
+  EXPECT_TRUE(WholeHandOversOfACompleteRun(held));
 }
 
 // A program started with Ctrl-C disabled keeps it disabled: the Ctrl-C that
@@ -303,9 +389,7 @@
   EXPECT_EQ(run.Err, "");
   const std::string held = ReadFile(ScratchDir() + "/held.wav");
   EXPECT_EQ(line[3].str(), std::to_string(held.size()));
-  EXPECT_GT(held.size(), 0u);
-  EXPECT_EQ(held.size() % HandOverLength, 0u);
-  EXPECT_TRUE(StartsACompleteRun(held));
+  EXPECT_TRUE(WholeHandOversOfACompleteRun(held));
 }
 
 // One tonegen.exe that a Windows machine runs as it is: libstdc++ and
